In the 2D views, a dotted tool outline that runs along one of the map's own lines of the same colour disappears, because its gaps let the map line show through and the dots merge with it. Dotted outlines should read as dotted wherever they lie, with white gaps as on the empty background. Solid outlines and the handles of the same drawing should keep their look.

`Paint` draws an `Outline` shape with a zero-width pen in the colour from `ShownColor`, and uses `Qt::DotLine` when `shape.dotted` is set. That pen touches only the dots, so each gap keeps whatever the view's picture already has there. The comment on `ShownColor` says the feedback stays visible where it crosses the map's black lines, which is fair for a crossing. It does not hold when a dotted outline lies along such a line, which is probably common, since tool boxes and solids tend to share the same grid.

Take a dotted outline with `xorColor` 0xFFFFFF and corners (10,10), (50,10), (50,40) and (10,40). `ShownColor` computes 0xFFFFFF ^ 0xFFFFFF, which is 0, so the dots are black. If the picture has a black line along y = 10, the dots and the gaps on the top edge are both black today, and that edge looks like part of the map. With a white line underneath, the dots stay black and the gaps turn white, so the edge reads as dotted. On the white background the result is what it is now, because white goes onto white.

I want the backing to be a solid white line along the same polygon, painted before the dots. Qt's opaque background mode is meant for stippled lines too, but I would have to check that the paint engine honours it for this pen, whereas two explicit strokes leave no doubt. The order matters more. If each backing were painted just before its own dots, a later outline could put white over a handle or a solid outline that an earlier shape in the drawing had painted. So all the backings go down first, in one pass ahead of the shape loop, and the shapes then paint over them in their present order. Both passes need the same polygon, so the loop that turns `PixelPoint` values into a `QPolygon` becomes a small helper.

The invalidated area needs no change. The backing follows the same segments with the same zero-width pen, and `SegmentRect` already grows each segment's box by one pixel on every side. The backing pass runs inside the existing `save` and `restore`, after antialiasing is switched off, so it stays as thin as the dots and leaks no painter state. One case looks different in another way: an outline with `xorColor` 0 is shown in white, so over a dark line its white dots on a white backing become a solid white line. It is still visible there, and on white it is invisible with or without the backing.

A test should paint a dotted black outline onto an all-black image and expect both white and black pixels along an edge, then paint it onto a white image and expect the gaps to be white still. A solid outline on the black image should leave no white pixels. A drawing that lists a `Square` before a dotted outline passing through it should show no white inside the square, which pins down the order of the passes.

@@ -41,6 +41,27 @@
     // are then split as 0xRRGGBB.
     const std::uint32_t rgb = xorColor ^ kXorBase;
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// An outline's points as a Qt polygon; drawPolygon closes it.
+QPolygon PolygonOf(const ToolShape& outline) {
+    QPolygon polygon;
+    for (const PixelPoint& p : outline.points) {
+        polygon << QPoint(p.x, p.y);
+    }
+    return polygon;
+}
+
+// Lays a solid white line under every dotted outline, so its gaps look as they do on the white
+// background even where the outline runs along one of the map's own lines.
+void PaintDottedBacking(QPainter& painter, const ToolDrawing& drawing) {
+    painter.setPen(QPen(Qt::white, 0));
+    painter.setBrush(Qt::NoBrush);
+    for (const ToolShape& shape : drawing.shapes) {
+        if (shape.kind == ToolShape::Outline && shape.dotted) {
+            painter.drawPolygon(PolygonOf(shape));
+        }
+    }
 }
 
 // Bounding box of a segment, grown by one pixel on each side so the one-pixel pen is fully
@@ -212,6 +233,8 @@
     // Without antialiasing, a width-0 pen draws one-pixel lines that stay inside the one-pixel
     // margins of RegionOf.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // All backings go first, so none of them covers another shape of the drawing.
+    PaintDottedBacking(painter, drawing);
     for (const ToolShape& shape : drawing.shapes) {
         const QColor color = ShownColor(shape.xorColor);
         switch (shape.kind) {
@@ -219,11 +242,7 @@
             QPen pen(color, 0, shape.dotted ? Qt::DotLine : Qt::SolidLine);
             painter.setPen(pen);
             painter.setBrush(Qt::NoBrush);
-            QPolygon polygon;
-            for (const PixelPoint& p : shape.points) {
-                polygon << QPoint(p.x, p.y);
-            }
-            painter.drawPolygon(polygon);
+            painter.drawPolygon(PolygonOf(shape));
             break;
         }
         case ToolShape::Line:
